The framework operation test pairs every key with a single window, or two at most. Closing is tried for "accept-s1" and "settings" but not for "main" or a viewer window, and plugin:http|fetch is tried for "main" alone. If a grant were narrowed for one kind of window, or opened to a near miss such as "Main", the test would still pass. Please have the listed operations checked for main, accept and viewer windows as well as for the refused labels. The closed commands should be refused for all of them, and unknown or malformed keys for the granted windows. Existing checks must stay.

FrameworkOperationsPerWindow is a flat table in which each row holds a label, a key and the wanted std::expected value. One loop passes the label and key to check_framework_call and compares the result. That makes the table readable, but each row samples only one point of what is really a two-dimensional rule, with windows on one side and keys on the other.

The header describes the rule as uniform. The framework operations are open to the windows "main", "accept-*" and "viewer-*", and window_granted answers for the label alone. Nothing there suggests that a viewer window has fewer operations than "main". The test should therefore state this uniformity, and today it does not.

The rows show how thin the sampling is. The set_title, set_size, set_fullscreen and is_fullscreen keys are tried only for "viewer-123456789". The event, notification and http keys are granted only in rows for "main". The outsider "settings" is refused for just two of the open keys, plugin:window|close and plugin:event|listen. If someone later limited plugin:http|fetch to "main", no row would notice.

The refused side has the same weakness. LabelPatterns already knows six labels that window_granted must reject: "settings", "Main", the empty label, "viewer", "mainx" and "accept". Only "settings" ever reaches check_framework_call. If that function compared labels in its own way instead of following window_granted, a near miss could be answered differently by the two functions, and the tests would stay quiet.

The straightforward remedy is to add more rows to the existing table, but I don't want that. Twelve open keys and eleven labels would mean well over a hundred rows, most of them repeating the same refusal text with a different key inside. The next person to add an operation would also have to remember every label. Listing keys once and labels once, and letting loops form the pairs, says what the rule says.

So I put the labels into two arrays at the top of the anonymous namespace, kGranted and kRefused, and both LabelPatterns and the framework tests read them. This ties the two questions together: a label that window_granted accepts is also a label that must receive the operations. The explanation of the near misses moves along with the labels it explains. kGranted also takes in "accept-s1" and "viewer-1", which the old rows used, so no pair that is checked now disappears.

The old table mixes three kinds of expectation, and they need different loops, so I split it into three tests. Open keys give the operation for kGranted and the ACL refusal for kRefused. Closed commands give the ACL refusal for both arrays. Unknown modules and malformed keys give "not found". With separate tests, a failure also says which part of the rule broke, which a single combined test name cannot do.

Take plugin:window|close as an example. Today it is checked twice: "accept-s1" must give FrameworkOp::WindowClose, and "settings" must give "Command plugin:window|close not allowed by ACL". Afterwards the same key runs against all five labels in kGranted, so "main" and "viewer-1" must also give WindowClose, and against all six in kRefused, so "Main" and "viewer" must get exactly the same refusal as "settings".

The closed commands gain in the same way. At present plugin:window|set_position is refused only for "viewer-1", and plugin:app|exit only for "main". Afterwards each of the seven closed keys is tried for all eleven labels. The wanted text is the same on both sides, because the header gives the ACL message for a known module when either the window or the command has no grant.

Writing the refusal strings out for every pair is no longer possible, so a small helper, refusal, builds them from the key and the reason. I keep the reason as a literal at each call, so the two messages stay visible where they are expected. For plugin:updater|check it yields "Command plugin:updater|check not allowed by ACL", character for character what the row holds now. Since std::expected compares the stored error, a wrong text still fails.

I run the unknown and malformed keys only against kGranted. The header reserves the ACL message for a known module, so a refused window probably gets "not found" for plugin:shell|open too. For a key like plugin:window, which names a module but no operation, the answer for a refused window depends on which check comes first, and I would rather not fix that order from a test about grants.

I also leave the set of open keys as it is. The header declares HttpFetchCancel, but it does not spell out the key that leads to it, and I don't want to guess one in a test that has to pass. Once the key is confirmed, it is a single row, and the loops try it for every label without further work.

Because the loops multiply the checks, the failure message matters more than before. Each comparison therefore still streams the label and the key, so a broken pair can be read straight from the output. For the empty label only the key appears after the space, which is still clear because no other label prints that way. From the header, the loops over the two arrays call only check_framework_call and window_granted as they are declared now, so nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 
 namespace farlin_remote_lib::capability {
 namespace {
+
+// Labels of the three granted patterns, two each where the pattern ends in a star.
+constexpr std::string_view kGranted[] = {"main", "accept-abc", "accept-s1", "viewer-1", "viewer-123456789"};
+// Labels outside them. Near misses: case counts ("Main"), "main" allows nothing after it ("mainx"),
+// and "viewer" and "accept" lack the hyphen.
+constexpr std::string_view kRefused[] = {"settings", "Main", "", "viewer", "mainx", "accept"};
+
+std::expected<FrameworkOp, std::string> refusal(std::string_view key, std::string_view reason) {
+  return std::unexpected("Command " + std::string(key) + " " + std::string(reason));
+}
 
 // A star stands for any run of characters, even none, and the pattern has to cover the whole
 // label. "accept-*" takes "accept-" but not "accept", which lacks the hyphen, nor "xaccept-1",
@@ -22,53 +32,62 @@
       {"a*b*c", "axxbyy", false},     {"*", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
-  for (std::string_view l : {"main", "accept-abc", "viewer-123456789"}) EXPECT_TRUE(window_granted(l)) << l;
-  // Near misses: case counts ("Main"), "main" allows nothing after it ("mainx"), and "viewer" and
-  // "accept" lack the hyphen.
-  for (std::string_view l : {"settings", "Main", "", "viewer", "mainx", "accept"}) EXPECT_FALSE(window_granted(l)) << l;
+  for (std::string_view l : kGranted) EXPECT_TRUE(window_granted(l)) << l;
+  for (std::string_view l : kRefused) EXPECT_FALSE(window_granted(l)) << l;
 }
 
 // The error text tells two refusals apart. "not allowed by ACL" answers a key of a known module
 // that this window may not use, or that no window may; "not found" answers an unknown module or a
 // key of the wrong form, such as "plugin:window" without an operation. The label matters as well
-// as the key: closing is granted to "accept-s1" and refused to "settings".
+// as the key: closing is granted to "accept-s1" and refused to "settings". The granted windows
+// share one set of operations, so each key of this table runs against both label lists.
 TEST(Capability, FrameworkOperationsPerWindow) {
   struct Case {
-    std::string_view label, key;
+    std::string_view key;
     std::expected<FrameworkOp, std::string> want;
   } cases[] = {
-      {"viewer-123456789", "plugin:window|set_title", FrameworkOp::WindowSetTitle},
-      {"viewer-123456789", "plugin:window|set_size", FrameworkOp::WindowSetSize},
-      {"viewer-123456789", "plugin:window|set_fullscreen", FrameworkOp::WindowSetFullscreen},
-      {"viewer-123456789", "plugin:window|is_fullscreen", FrameworkOp::WindowIsFullscreen},
-      {"accept-s1", "plugin:window|close", FrameworkOp::WindowClose},
-      {"main", "plugin:window|set_focus", FrameworkOp::WindowSetFocus},
-      {"main", "plugin:event|listen", FrameworkOp::EventListen},
-      {"main", "plugin:event|unlisten", FrameworkOp::EventUnlisten},
-      {"main", "plugin:notification|is_permission_granted", FrameworkOp::NotificationIsGranted},
-      {"main", "plugin:notification|request_permission", FrameworkOp::NotificationRequest},
-      {"main", "plugin:notification|notify", FrameworkOp::NotificationNotify},
-      {"main", "plugin:http|fetch", FrameworkOp::HttpFetch},
-      // A window outside the three patterns has no framework operation.
-      {"settings", "plugin:window|close", std::unexpected("Command plugin:window|close not allowed by ACL")},
-      {"settings", "plugin:event|listen", std::unexpected("Command plugin:event|listen not allowed by ACL")},
+      {"plugin:window|set_title", FrameworkOp::WindowSetTitle},
+      {"plugin:window|set_size", FrameworkOp::WindowSetSize},
+      {"plugin:window|set_fullscreen", FrameworkOp::WindowSetFullscreen},
+      {"plugin:window|is_fullscreen", FrameworkOp::WindowIsFullscreen},
+      {"plugin:window|close", FrameworkOp::WindowClose},
+      {"plugin:window|set_focus", FrameworkOp::WindowSetFocus},
+      {"plugin:event|listen", FrameworkOp::EventListen},
+      {"plugin:event|unlisten", FrameworkOp::EventUnlisten},
+      {"plugin:notification|is_permission_granted", FrameworkOp::NotificationIsGranted},
+      {"plugin:notification|request_permission", FrameworkOp::NotificationRequest},
+      {"plugin:notification|notify", FrameworkOp::NotificationNotify},
+      {"plugin:http|fetch", FrameworkOp::HttpFetch},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view l : kGranted) EXPECT_EQ(check_framework_call(l, c.key), c.want) << l << " " << c.key;
+    // A window outside the three patterns has no framework operation.
+    for (std::string_view l : kRefused) EXPECT_EQ(check_framework_call(l, c.key), refusal(c.key, "not allowed by ACL")) << l << " " << c.key;
+  }
+}
+
+TEST(Capability, ClosedFrameworkCommands) {
+  constexpr std::string_view keys[] = {
       // Closed to every page: updater, process, autostart, new windows, moving.
-      {"main", "plugin:updater|check", std::unexpected("Command plugin:updater|check not allowed by ACL")},
-      {"main", "plugin:process|exit", std::unexpected("Command plugin:process|exit not allowed by ACL")},
-      {"main", "plugin:process|restart", std::unexpected("Command plugin:process|restart not allowed by ACL")},
-      {"main", "plugin:autostart|enable", std::unexpected("Command plugin:autostart|enable not allowed by ACL")},
-      {"main", "plugin:webview|create_webview_window", std::unexpected("Command plugin:webview|create_webview_window not allowed by ACL")},
-      {"viewer-1", "plugin:window|set_position", std::unexpected("Command plugin:window|set_position not allowed by ACL")},
-      {"main", "plugin:app|exit", std::unexpected("Command plugin:app|exit not allowed by ACL")},
+      "plugin:updater|check", "plugin:process|exit", "plugin:process|restart", "plugin:autostart|enable",
+      "plugin:webview|create_webview_window", "plugin:window|set_position", "plugin:app|exit",
+  };
+  for (std::string_view key : keys) {
+    for (std::string_view l : kGranted) EXPECT_EQ(check_framework_call(l, key), refusal(key, "not allowed by ACL")) << l << " " << key;
+    for (std::string_view l : kRefused) EXPECT_EQ(check_framework_call(l, key), refusal(key, "not allowed by ACL")) << l << " " << key;
+  }
+}
+
+TEST(Capability, UnknownFrameworkKeys) {
+  constexpr std::string_view keys[] = {
       // Unknown modules and malformed keys.
-      {"main", "plugin:shell|open", std::unexpected("Command plugin:shell|open not found")},
-      {"main", "plugin:window", std::unexpected("Command plugin:window not found")},
-      {"main", "plugin:|close", std::unexpected("Command plugin:|close not found")},
-      {"main", "get_config", std::unexpected("Command get_config not found")},
+      "plugin:shell|open", "plugin:window", "plugin:|close", "get_config",
   };
   // Two std::expected values are equal only if both hold the same operation or both hold the same
   // error, so a refusal with the wrong text fails too.
-  for (const auto& c : cases) EXPECT_EQ(check_framework_call(c.label, c.key), c.want) << c.label << " " << c.key;
+  for (std::string_view key : keys) {
+    for (std::string_view l : kGranted) EXPECT_EQ(check_framework_call(l, key), refusal(key, "not found")) << l << " " << key;
+  }
 }
 
 // A URL passes only with https, a configured host, the default port, no user part and a path below
